Several checks in the WinSearch tests pass even when the behaviour they describe is broken. The letter-case check on the default person values compares two names that share the fallback record anyway. The honorific row without a code is looked up in a way that gives an empty text whether or not the row was kept. Client settings are read into variables that already hold the expected values. Three code lists have no rows at all, and the cache test never varies the server, database or user. These checks should fail when the behaviour they name is wrong. Production behaviour stays as it is.

The weakness is in the tests themselves: several assertions hold for a reason other than the one they state. Such an assertion is worse than a missing one, because the message next to it tells a maintainer that the behaviour is covered. I want to keep every existing expectation and arrange the data so that a wrong implementation gives a different value from a right one.

The clearest case is the default person values. The test asks for "bob" after "BOB" and says that the cache ignores letter case. The database has no row for either name, and the line just below shows that "SYSADM" gives the same record. If the cache did distinguish letter case, "bob" would be looked up afresh, would fall back to the same empty record, and would still compare equal to none.

The cache rule only shows when a name has a row of its own. ANN has one, and the test already establishes that its row matches the exact name only. So once "ANN" has been read, asking for "ann" on the same database object separates the two behaviours. A cache that ignores case returns the pointer in ann, while a cache that distinguishes case goes back to the table, finds no row for "ann" and hands out SYSADM's record.

I put that check before the call to FreeWinSearchDatabases, because after it the remembered record is gone. The later lookup of "ann" on a fresh object then keeps its present meaning, which is that the row name decides when nothing is remembered yet. I also check that SYSADM's record is not ann. Without that, the new equality could again hold because both names share one record. The "bob" line stays, but its message should say what it really shows, namely that both spellings end at the same fallback record.

The honorific without a code has a similar flaw. LookupHonorific("Nobody") is expected to be empty, with the message that a row without a code is left out. If the loader kept the row, the stored code would be the empty text and the lookup would return that same empty text. The caller cannot tell the two apart from this one value.

To make the difference visible I need a description that appears twice, first with a code and then without one. With REV for "Reverend" followed by an empty code for "REVEREND", a loader that leaves the second row out still answers "REV" for "Reverend". A loader that keeps it lets the later row win, as already happens with DR1 and DR2, and answers the empty text. This relies on the rows arriving in insertion order, which the existing doctor check relies on too, so it adds no new assumption. Looking inside the Honorifics map would be another way, but its type is only forward-declared in the target's header, and a lookup exercises what callers use.

The client settings test reuses server, database and user across several reads. The failed read is expected to leave all three empty, and the next read is expected to give an empty user because "Username" is missing. A read that never touched the user would satisfy that as well. Setting all three back to "x" after the failed read means that an empty user can only come from the read itself.

The same thing happens after LastDatabase is written. ReadWinSearchServerSettings leaves "WinSearch2" in database, and the client read that follows is checked for the user alone. If that read ignored LastDatabase or left database alone, nothing would notice. I refill the variables before each of these two reads and then compare every value that the read is supposed to set: "WSSRV" and "WinSearch2" for both, and "ann" for the client read. The server value is still in the key, since the block before these reads only adds LastDatabase and Username.

I considered declaring new variables for each read in place of refilling them. Fresh strings would start empty, though, which is exactly the value that hides a missing assignment to the user. A visible filler such as "x" is better, and the test already starts with it.

In the code list test, the number of company statuses is the only thing checked about that list, and no row is inserted for PERCLASS, MARITALSTATUS or CITIZENSHIP. Those three lists are therefore all empty, and a loader that put citizenships into MaritalStatuses would pass. One row per table with distinct codes is enough: FT, M and US, next to the existing C. A mix-up then shows up as a wrong code even though every size is still 1. I compare the codes only, because the display form is already pinned by the person statuses. The sizes need ASSERT_EQ, since the next line reads element 0.

The cache test changes letter case and the password. A key that left out the server altogether would still return first for "SRV1", "ws" and "ann", because leaving a part out also ignores its letter case. The same goes for the database and the user. A wrong answer here would be serious, since an export could then run against another database than the one asked for.

So I want a separate test that starts from one login and varies one of the three parts at a time: "Srv2" for the server, "WS2" for the database and "BOB" for the user. Each variation has to return a different object and cost one more connect. With a key that dropped the server, the "Srv2" case would return first and the number of connects would stay at 1, so both checks would fail with the text "other server". Asking for the same variation again must give the same object without another connect, and the first login must still answer with first at the end.

A table of cases suits this better than three copies of the same calls, and What identifies the failing row. I keep it out of the existing test because that one counts its connects with fixed numbers, and mixing both would make these harder to follow. The recording provider accepts any login, so the new test needs no further scripting beyond what the fixture sets up.

All of this follows from behaviour the target already documents: its header says that a database is made once per server, database and login, and that default values are remembered under the staff name whatever its letter case. I therefore expect the new checks to hold with the program as it stands. The one I would look at first if something failed is the REV lookup, because it probably depends on the loader skipping empty codes before it stores anything, which is what the present message claims. No production code or shared test helper needs to change, since the tables involved already exist in the stand-in schema.

@@ -106,6 +106,9 @@
   EXPECT_FALSE(ReadWinSearchClientSettings(server, database, user));
   // On failure, all three out-parameters are cleared.
   EXPECT_EQ(server + database + user, "");
+  // The failed read left the variables empty, and the next read is checked for an empty user. They
+  // hold "x" again before each later read, so a value that the read does not set shows.
+  server = database = user = "x";
   {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(key, true));
@@ -124,10 +127,16 @@
     reg.WriteString("LastDatabase", "WinSearch2");
     reg.WriteString("Username", "ann");
   }
+  server = database = "x";
   ASSERT_TRUE(ReadWinSearchServerSettings(server, database));
+  EXPECT_EQ(server, "WSSRV");
   // "LastDatabase" takes precedence over "Database1".
   EXPECT_EQ(database, "WinSearch2");
+  // The client read sets all three itself, with the same precedence.
+  server = database = user = "x";
   ASSERT_TRUE(ReadWinSearchClientSettings(server, database, user));
+  EXPECT_EQ(server, "WSSRV");
+  EXPECT_EQ(database, "WinSearch2");
   EXPECT_EQ(user, "ann");
   TRegistry reg;
   // The key is removed again so later tests find no client settings.
@@ -184,6 +193,11 @@
 INSERT INTO HONORIFICS VALUES ('DR1', 'Doctor');
 INSERT INTO HONORIFICS VALUES ('DR2', 'DOCTOR');
 INSERT INTO HONORIFICS VALUES ('', 'Nobody');
+INSERT INTO HONORIFICS VALUES ('REV', 'Reverend');
+INSERT INTO HONORIFICS VALUES ('', 'REVEREND');
+INSERT INTO PERCLASS VALUES ('FT', 'Full time');
+INSERT INTO MARITALSTATUS VALUES ('M', 'Married');
+INSERT INTO CITIZENSHIP VALUES ('US', 'Citizen');
 INSERT INTO UDFCONTROL VALUES (7, '$PER$', 2, 3, NULL, 2.5, 0, NULL, 1);
 INSERT INTO UDFCONTROL VALUES (8, '$COM$', 0, 9, 'n/a', 0, 0, NULL, 1);
 INSERT INTO UDFCONTROL VALUES (9, '$COM$', 0, 9, 'optional', 0, 0, NULL, 0);
@@ -204,12 +218,23 @@
   ASSERT_EQ(db->PersonCategories.size(), 6u);
   EXPECT_EQ(db->PersonCategories[1]->Code, "2");
   EXPECT_EQ(db->PersonCategories[1]->Display, "Perm Applicant");
-  EXPECT_EQ(db->CompanyStatuses.size(), 1u);
+  // Each of the next four tables holds one row with a code of its own, so a list that is filled
+  // from another table shows by its code although the sizes are equal.
+  ASSERT_EQ(db->CompanyStatuses.size(), 1u);
+  EXPECT_EQ(db->CompanyStatuses[0]->Code, "C");
+  ASSERT_EQ(db->PersonClasses.size(), 1u);
+  EXPECT_EQ(db->PersonClasses[0]->Code, "FT");
+  ASSERT_EQ(db->MaritalStatuses.size(), 1u);
+  EXPECT_EQ(db->MaritalStatuses[0]->Code, "M");
+  ASSERT_EQ(db->Citizenships.size(), 1u);
+  EXPECT_EQ(db->Citizenships[0]->Code, "US");
   // The later of two descriptions that differ only in letter case wins for both.
   EXPECT_EQ(db->LookupHonorific(" doctor "), "DR2");
   EXPECT_EQ(db->LookupHonorific("Doctor"), "DR2");
   EXPECT_EQ(db->LookupHonorific("MISTER"), "MR");
-  EXPECT_EQ(db->LookupHonorific("Nobody"), "") << "a row without code is left out";
+  EXPECT_EQ(db->LookupHonorific("Nobody"), "") << "the only row of this description has no code";
+  // A row without code that was kept would win over the earlier REV and give an empty code.
+  EXPECT_EQ(db->LookupHonorific("Reverend"), "REV") << "a row without code is left out";
   // Only required rows whose entity type is $PER$ or $COM$ are kept. Row 9 is not required, and
   // row 10 has another type.
   ASSERT_EQ(db->PersonUDFs.size(), 1u);
@@ -244,7 +269,7 @@
     EXPECT_EQ(none->Travel, 0);
     EXPECT_EQ(none->Verified, 0);
     EXPECT_EQ(none->ContactOk, 0);
-    EXPECT_EQ(db->GetDefaultPersonValues("bob"), none) << "the cache ignores letter case";
+    EXPECT_EQ(db->GetDefaultPersonValues("bob"), none) << "either spelling ends at the same empty record";
     EXPECT_EQ(db->GetDefaultPersonValues("SYSADM"), none) << "both are the empty record made for SYSADM";
   }
   // Freeing the cache drops the records built above, so the rows inserted next are read.
@@ -259,7 +284,12 @@
   EXPECT_EQ(ann->Travel, 0.75);
   EXPECT_EQ(ann->Verified, 1);
   EXPECT_EQ(ann->ContactOk, 0);
-  // The row's name matches exactly: "ann" is another staff member, who gets SYSADM's values.
+  // ANN has a row of its own, so only the cache can give its record to "ann": a new lookup of "ann"
+  // would end at SYSADM's record.
+  EXPECT_EQ(db->GetDefaultPersonValues("ann"), ann) << "the cache ignores letter case";
+  EXPECT_NE(db->GetDefaultPersonValues("SYSADM"), ann) << "SYSADM has a record of its own";
+  // With nothing remembered, the row's name matches exactly: "ann" is another staff member, who
+  // gets SYSADM's values.
   FreeWinSearchDatabases();
   db = Database();
   TWinSearchDefaultPersonValues* lower = db->GetDefaultPersonValues("ann");
@@ -311,6 +341,36 @@
   std::unique_ptr<ado::TFakeProviderRegistration> registration;
 };
 
+TEST_F(WinSearchStatements, TheCacheTellsServerDatabaseAndUserApart) {
+  // Each case differs from the first login in one part only. A cache key without that part would
+  // return the first object and make no further connect.
+  const struct {
+    const char* What;
+    const char* Server;
+    const char* DatabaseName;
+    const char* User;
+  } cases[] = {
+      {"other server", "Srv2", "WS", "ANN"},
+      {"other database", "Srv1", "WS2", "ANN"},
+      {"other user", "Srv1", "WS", "BOB"},
+  };
+  TWinSearchDatabase* first = GetWinSearchDatabase("Srv1", "WS", "ANN", "pw");
+  size_t connects = 1;
+  EXPECT_EQ(fake->Connects().size(), connects);
+  for (const auto& c : cases) {
+    TWinSearchDatabase* other = GetWinSearchDatabase(c.Server, c.DatabaseName, c.User, "pw");
+    ++connects;
+    EXPECT_NE(other, first) << c.What;
+    EXPECT_EQ(fake->Connects().size(), connects) << c.What;
+    // The same login again is answered from the cache.
+    EXPECT_EQ(GetWinSearchDatabase(c.Server, c.DatabaseName, c.User, "pw"), other) << c.What;
+    EXPECT_EQ(fake->Connects().size(), connects) << c.What;
+  }
+  // The first login still has its own object beside the three others.
+  EXPECT_EQ(GetWinSearchDatabase("Srv1", "WS", "ANN", "pw"), first);
+  EXPECT_EQ(fake->Connects().size(), connects);
+}
+
 TEST_F(WinSearchStatements, TheCacheReusesALoginInOtherLetterCaseButNotAnotherPassword) {
   // The cache key ignores the letter case of the server, database and login name, but not of the
   // fourth argument.
